The watch page is tested only against the relay's origin. The relay can also run a caching edge in front of the origin, and viewers can open the page there, but no browser test does so. A fault in how the page and the edge's cache work together would go unnoticed.

Add browser tests that open the page at the edge and check three things:
- A live broadcast plays steadily, with its HLS files fetched from the edge alone.
- Reloading mid-broadcast brings the picture back.
- Another room's page stays off air meanwhile.

The existing origin tests must keep their checks.

The fixture builds its relay in `SetUp` with `std::make_unique<RelayServer>(dir.path() / "relay")`. That constructor takes only the prefix folder and uses default options, in which `edge` is false. So a test built on `WatchPage` gets an origin and nothing in front of it. `RelayServer` already offers `EdgeWatchUrl` and `EdgePort`, but with this setup `EdgePort` is still 0 and the URL leads nowhere.

This matters because the edge is more than a second address for the same files. It caches the origin's HLS, and a live playlist is a file that changes about every two seconds. A page that plays well from the origin could still stall behind a cache that holds a playlist too long. It could also show the wrong room if the cache confused two playlists. Only a real player reading through the edge shows whether the two parts work together.

The first decision is how a test asks for an edge. `SetUp` creates the relay before the test body runs, so the choice has to be known by then. I add a virtual `RelayOptions()` to the fixture, which returns default options, and pass its result to `RelayServer`. A derived fixture, `WatchPageThroughEdge`, overrides it and sets `edge` to true. The `Ready()` assertion that follows covers the edge too, because `Ready()` requires the edge to be up when one was asked for.

The simpler alternative is to switch the edge on for every test. That would start a second nginx for tests that never talk to it, and an edge that failed to start would then fail the origin tests as well. With a separate suite, a failing name tells at once which of the two paths is broken. Creating the relay inside each test body would also work, but each body would then repeat the readiness check that `SetUp` already makes.

The second decision concerns the check for steady playback. Today it is written out inside the site-link test: ten samples one second apart, each expecting `onair/` with no error text and a `currentTime` that has not gone back, and at the end more than 6.0 s of progress. The edge needs exactly the same check, so I move it into the fixture as `ExpectSteadyPicture()` and call it from the old test and the new ones. The sample count, the comparisons and the failure messages stay as they are, so the origin test loses nothing.

An example shows what that check accepts. If `currentTime` is 3.0 at the first reading and 12.4 after ten seconds, the progress is 9.4 and the check passes. If the player stalls and ends at 8.5, the progress is 5.5, which is not greater than 6.0, and the check fails. Both results are the same before and after the move. The difference is that a page served by the edge now has to pass too.

Playing at the edge's address does not prove that the media came from the edge. A page could load from there and still fetch its playlist from the origin, and the picture would look perfect. I therefore add `HlsOrigins()` to `WebDriver`. It reads the browser's resource timing entries, keeps the URLs whose path starts with `/hls/`, and returns their distinct origins separated by blanks.

Suppose the origin's HTTP port is 41001 and the edge's is 41002. When every HLS request goes to the edge, `HlsOrigins()` returns `http://127.0.0.1:41002`, which equals what `EdgeOrigin()` builds from `EdgePort()`. If even one fragment came from the origin directly, the string would hold two addresses and `EXPECT_EQ` would fail. An empty result fails as well, so the check cannot pass merely because no request was recorded. With the present fixture the same question cannot be asked, since no edge is running.

The resource timing list has a limited size in browsers, and a page that polls and loads fragments adds to it steadily. Chromium's default should be far above what these short tests produce. Even if the list did fill up, it would keep the earlier entries, and those already include the first playlist and fragments. The check therefore stays meaningful without touching the page's own timing buffer.

Reloading in the middle of a broadcast is worth its own test. A fresh player then starts on a playlist the edge already has in its cache, whereas the first visit may begin before any playlist exists. `Reload()` sends the WebDriver refresh command with an empty JSON object as its body. To be sure the document really was replaced, the test sets `window.loadedOnce` beforehand and expects its type to be `undefined` afterwards. Without that marker, a refresh that did nothing would leave the old picture running and the test would pass.

The third test is about keeping rooms apart. It first waits for the picture in `room`, so the edge has certainly served that playlist. Then it opens the page of a room named `other`, where nobody publishes. That page must reach `offair` and, in five samples one second apart, keep both that state and the badge `방송 준비중`. An edge that answered one room's request with another room's cached playlist would turn this page on air. The test then returns to `room` and expects the picture again, so an idle room cannot pass just because the broadcast died.

I leave out one tempting case, namely the broadcaster stopping while the viewer watches through the edge. How soon the page goes off air then probably depends on how long the edge keeps a playlist, and on whether it serves a stale copy. Those settings live in the nginx templates and have to be checked before a time limit can be justified. Going off air after the broadcast ends remains checked against the origin.

The time limits follow the existing ones: 60 s for the picture and 10 s for the off-air state. The edge should add little to either, because it passes on what the origin has. When the picture does not come, the new tests print the driver's last answer, the publisher's error output and `relay->Log()`, and that log includes the edge's section when one ran. This should be enough to tell a cache problem from an encoder that never started.

What remains is small. The comment at the top of the file describes what the browser is driven against, so it has to mention the edge. The new tests should pin down that the edge alone is enough to watch a broadcast, that a reload recovers the picture, and that one room's broadcast does not leak into another's page. They add running time, mainly from two more ten-second playback checks, each with its own browser start. I accept that, because a shorter watch would say little about a playlist that has to be refreshed again and again.

@@ -1,7 +1,8 @@
 // The relay's watch page in a real browser: Debian's Chromium, driven over
 // WebDriver (chromedriver's HTTP/JSON interface on loopback), on a private X
 // display, against the project's nginx relay (tools/run-relay.sh) fed by
-// ffmpeg over RTMP, and the stand-in site's front page that links to it.
+// ffmpeg over RTMP, watched from the origin and through a caching edge, and
+// the stand-in site's front page that links to it.
 #include "RelayServer.h"
 #include "RunProgram.h"
 #include "ServiceSite.h"
@@ -107,6 +108,13 @@
         Command("POST", "/url", &body);
     }
 
+    // Loads the page anew, as the browser's reload button does.
+    void Reload()
+    {
+        const QJsonObject body;
+        Command("POST", "/refresh", &body);
+    }
+
     QJsonValue Execute(const char *script)
     {
         QJsonObject body{{QStringLiteral("script"), QString::fromUtf8(script)},
@@ -125,6 +133,16 @@
                                   .toObject();
         return {Text(v[QStringLiteral("state")]), v[QStringLiteral("time")].toDouble(),
                 Text(v[QStringLiteral("errors")]), Text(v[QStringLiteral("badge")])};
+    }
+
+    // Where the page has fetched HLS files from since it was loaded: the
+    // origins (scheme, host and port), each once, separated by blanks.
+    std::string HlsOrigins()
+    {
+        return Text(Execute(R"(
+            const urls = performance.getEntriesByType('resource').map(e => new URL(e.name));
+            const hls = urls.filter(u => u.pathname.startsWith('/hls/'));
+            return [...new Set(hls.map(u => u.origin))].join(' ');)"));
     }
 
     const std::string &LastAnswer() const { return m_lastAnswer; }
@@ -260,7 +278,7 @@
                 << "Chromium is not installed (tools/install-deps.sh installs chromium and chromium-driver)";
         ASSERT_TRUE(std::filesystem::exists(std::string(VELMOR_SOURCE_DIR) + "/tools/relay/www/hls.min.js"))
             << "hls.js is not beside the watch page: run tools/install-deps.sh";
-        relay = std::make_unique<RelayServer>(dir.path() / "relay");
+        relay = std::make_unique<RelayServer>(dir.path() / "relay", RelayOptions());
         ASSERT_TRUE(relay->Ready()) << relay->Log();
         browser = std::make_unique<Browser>(dir.path() / "browser");
         ASSERT_EQ(browser->Problem(), "");
@@ -280,10 +298,46 @@
         });
     }
 
+    // The relay SetUp starts: an origin alone, unless a fixture asks for more.
+    virtual RelayServer::Options RelayOptions() const { return RelayServer::Options(); }
+
+    // Follows the picture for 10 s: the page stays on air with no media or
+    // player error, and currentTime advances.
+    void ExpectSteadyPicture()
+    {
+        WebDriver &driver = browser->Driver();
+        const PageState first = driver.State();
+        PageState last = first;
+        for (int second = 0; second < 10; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const PageState now = driver.State();
+            EXPECT_EQ(now.state + "/" + now.errors, "onair/") << "after " << second + 1 << " s";
+            EXPECT_GE(now.time, last.time) << "the picture went back";
+            last = now;
+        }
+        // Live playback on a loaded machine may stall for a moment, but the
+        // picture moves for most of the time.
+        EXPECT_GT(last.time - first.time, 6.0) << "from " << first.time << " to " << last.time;
+    }
+
     const std::string key = "room";
     TestDir dir{"watch-page"};
     std::unique_ptr<RelayServer> relay;
     std::unique_ptr<Browser> browser;
+};
+
+// The same page with an edge in front of the origin: a second nginx that
+// caches the origin's HLS and serves the page under its own address.
+class WatchPageThroughEdge : public WatchPage {
+protected:
+    RelayServer::Options RelayOptions() const override
+    {
+        RelayServer::Options options;
+        options.edge = true;
+        return options;
+    }
+
+    std::string EdgeOrigin() const { return "http://127.0.0.1:" + std::to_string(relay->EdgePort()); }
 };
 
 } // namespace
@@ -307,18 +361,7 @@
     })) << driver.LastAnswer();
     ASSERT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
 
-    const PageState first = driver.State();
-    PageState last = first;
-    for (int second = 0; second < 10; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const PageState now = driver.State();
-        EXPECT_EQ(now.state + "/" + now.errors, "onair/") << "after " << second + 1 << " s";
-        EXPECT_GE(now.time, last.time) << "the picture went back";
-        last = now;
-    }
-    // Live playback on a loaded machine may stall for a moment, but the
-    // picture moves for most of the time.
-    EXPECT_GT(last.time - first.time, 6.0) << "from " << first.time << " to " << last.time;
+    ExpectSteadyPicture();
     EXPECT_TRUE(publisher->Running()) << publisher->Stderr();
 }
 
@@ -348,3 +391,55 @@
         EXPECT_EQ(driver.State().badge, "방송 준비중");
     }
 }
+
+// Behind an edge the live picture plays as it does from the origin, and the
+// page fetches the playlist and its fragments from the edge alone.
+TEST_F(WatchPageThroughEdge, PlaysTheBroadcastFromTheEdgeAlone)
+{
+    const auto publisher = Publish(dir.path(), relay->PublishUrl(key));
+    WebDriver &driver = browser->Driver();
+    driver.Open(relay->EdgeWatchUrl(key));
+    ASSERT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
+    ExpectSteadyPicture();
+    EXPECT_EQ(driver.HlsOrigins(), EdgeOrigin());
+    EXPECT_TRUE(publisher->Running()) << publisher->Stderr();
+}
+
+// A viewer reloads in the middle of the broadcast: the new page starts on
+// what the edge has cached by then, and the picture comes back.
+TEST_F(WatchPageThroughEdge, ReloadingBringsThePictureBack)
+{
+    const auto publisher = Publish(dir.path(), relay->PublishUrl(key));
+    WebDriver &driver = browser->Driver();
+    driver.Open(relay->EdgeWatchUrl(key));
+    ASSERT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
+
+    driver.Execute("window.loadedOnce = true;");
+    driver.Reload();
+    ASSERT_EQ(Text(driver.Execute("return typeof window.loadedOnce;")), "undefined") << driver.LastAnswer();
+    ASSERT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
+    ExpectSteadyPicture();
+    EXPECT_EQ(driver.HlsOrigins(), EdgeOrigin());
+}
+
+// The edge has one room's broadcast in its cache: the page of a room where
+// nobody publishes stays off air all the same.
+TEST_F(WatchPageThroughEdge, AnotherRoomStaysOffAir)
+{
+    const auto publisher = Publish(dir.path(), relay->PublishUrl(key));
+    WebDriver &driver = browser->Driver();
+    driver.Open(relay->EdgeWatchUrl(key));
+    ASSERT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
+
+    driver.Open(relay->EdgeWatchUrl("other"));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return driver.State().state == "offair"; })) << driver.LastAnswer();
+    for (int second = 0; second < 5; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const PageState now = driver.State();
+        EXPECT_EQ(now.state + " " + now.badge, "offair 방송 준비중") << "after " << second + 1 << " s";
+    }
+
+    // The broadcast was there all along.
+    driver.Open(relay->EdgeWatchUrl(key));
+    EXPECT_TRUE(WaitForPicture(60000)) << driver.LastAnswer() << "\n" << publisher->Stderr() << relay->Log();
+}
